The steering wheel trusts its three settings blindly. A maximum angle of zero makes the published input not a number, even with the wheel at rest. A negative return speed turns a released wheel further away from the centre. Lowering the maximum while a released wheel is turned pushes the input beyond 1.

Whatever the settings hold, including negative values and values that are not numbers, the input must stay a number from -1 to 1, and a released wheel must never drift outwards. A wheel with no travel should steer straight ahead. Sensible settings must behave as today.

The wheel depends on three settings: steeringWheelMaximumsteerAngle, steeringWheelResetPosSpeed and steeringWheelCenterDeadZoneRadius. They are public fields with defaults of 270, 20 and 5, so a scene or another class can write any float into them. SteeringWheelControlling and GetSteeringWheelInput use them exactly as they stand. With the defaults that works, but several other values break the arithmetic, and the result goes out as the steering input.

The maximum angle does the most damage. GetSteeringWheelInput divides steeringWheelAngle by it, so a maximum of 0 with the wheel at rest computes 0 / 0. That is not a number, and neither the multiplication by 100 nor std::nearbyint changes that. Nobody even has to touch the wheel. A negative maximum is wrong in another way: the held branch passes it to std::clamp with the lower bound above the upper one, which the standard leaves undefined, and the division flips the sign of the input.

The return speed is only half protected. The snap test compares std::abs(steeringWheelResetPosSpeed) with the angle, but the two lines that move the wheel use the raw value. Take a speed of -20 and a released wheel at 100 degrees with the default maximum. The snap test fails because 20 is not greater than 100, and subtracting -20 gives 120, an input of 0.44. The next frame gives 140, and nothing in the release path stops the growth. If I use the magnitude in both spots, the same wheel goes to 80, an input of 0.3, and reaches zero on the fifth frame.

The release path also lacks any limit. The clamp sits only in the held branch, which assumes that the maximum never changes after the wheel has been turned. If the wheel stands at 200 degrees, is let go, and the maximum drops to 90, one frame at speed 20 gives 180 degrees and an input of 2. The header promises -1 to 1. With the angle first brought within 90 degrees, the frame ends at 70 and the input is 0.78.

The simplest alternative is to correct the fields once, when the wheel is set up. I decide against that because they stay writable afterwards, and the lowered maximum is precisely a change made later. Writing corrected values back every frame would cover it, but it would silently alter what another class reads from its own setting. I prefer to leave the fields alone and interpret each one where it is read, through small functions in the anonymous namespace. This also leaves the class declaration as it is.

Next I have to decide what each bad value means. The travel is symmetric, so the sign of the maximum carries no information and I take the magnitude. A maximum that is not finite gives no usable scale, so it counts as zero, and zero means a wheel locked at its centre. GetSteeringWheelInput then returns 0 before it reaches the division. I find that more honest than substituting 270, because somebody who writes zero probably wants no steering at all.

For the return speed, the existing std::abs already points to the magnitude, so I follow it. A speed of zero keeps its present meaning: the wheel stays where it was let go, still within the limit. A speed that is not a number needs its own answer, because today it fails the snap comparison and then ruins steeringWheelAngle itself. Treating it as zero would leave the car turning with nobody steering. I let ReturnStep give infinity instead, so the existing snap branch centres the wheel without a further case.

The dead zone has a smaller version of the same problem. A radius that is not a number makes the comparison with Length(d) false for every distance, so a held wheel never turns. A negative radius makes it true even when the finger is exactly on the centre, where the offset has no direction and the measured angle means nothing. Both become zero. The comparison stays strict, so a finger exactly on the centre does not turn the wheel, while any real offset does.

The angle is a public field too, and once it is not a number, adding to it or clamping it cannot repair it. WithinTravel therefore sends such an angle to the centre and clamps any other. The held branch applies it after the turn, exactly where the clamp is today, so the order of turning and limiting is the same. The release branch applies it before anything else, so a locked wheel falls into the near-zero case and is drawn centred in that frame.

GetSteeringWheelInput is public and can be called between frames, after a setting has changed but before the wheel is processed again. For that reason it limits the angle itself rather than relying on the last frame. It does not store the limited angle, since it is const and should only report. For an angle already within a positive finite maximum, the division, the scaling and the rounding of halves to even give the same result as now.

One detail of the release path must survive. When the step is greater than the remaining angle, the angle becomes 0 and the function returns without SetRotation, so the centred wheel is drawn one frame later. The comment there says so, and a test may depend on it, so I keep that branch and change only the value it compares. I also keep the comparison strict: an angle equal to the step is subtracted to exactly 0 and drawn at once.

Tests should pin a maximum of 0, a negative one and one that is not a number, each with the wheel at rest and turned. They should check that speeds of -20 and 20 give the same sequence from 100 degrees on both sides, and that a speed that is not a number centres the wheel. The case of 200 degrees with the maximum lowered to 90 belongs there as well, both through a released frame and through a direct call, where the input should be 1. A few ordinary angles with the defaults guard against any change for valid settings.

@@ -14,6 +14,39 @@
 constexpr Vec2 kUp{0, 1};
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The wheel's settings are public fields and may change while it is turned, so they are
+// not checked once at the start: each is read through one of the functions below, which
+// say what a value that makes no sense stands for. The fields themselves stay as set.
+
+// How far the wheel turns each way, in degrees. Both sides have the same travel, so the
+// sign of the maximum means nothing. 0 is a wheel locked at its centre; a maximum that
+// is not finite gives no scale to measure the input on and counts as 0 too.
+float TravelLimit(float maximum) {
+  if (!std::isfinite(maximum)) return 0;
+  return std::abs(maximum);
+}
+
+// The angle brought within `limit` degrees of the centre. One that is not a number goes
+// to the centre: it would otherwise stay that way through every later turn and clamp.
+float WithinTravel(float angle, float limit) {
+  if (std::isnan(angle)) return 0;
+  return std::clamp(angle, -limit, limit);
+}
+
+// Degrees a released wheel turns back in one frame, always towards the centre. 0 leaves
+// it where it was let go. A speed that is not a number centres it at once, so that the
+// car does not keep turning with nobody at the wheel.
+float ReturnStep(float speed) {
+  if (std::isnan(speed)) return std::numeric_limits<float>::infinity();
+  return std::abs(speed);
+}
+
+// Pixels around the centre where the finger does not turn the wheel. Never below 0: the
+// centre itself has no direction to measure. Not a number counts as 0.
+float DeadZone(float radius) {
+  return radius > 0 ? radius : 0;
+}
 
 }  // namespace
 
@@ -82,30 +115,34 @@
 void Steering::Release() { steeringWheelPressed = false; }
 
 void Steering::SteeringWheelControlling() {
+  const float limit = TravelLimit(steeringWheelMaximumsteerAngle);
   if (steeringWheelPressed) {
     const Vec2 d = steeringWheelTouchPos - steeringWheelCenter;
     steeringWheelNewAngle = UnsignedAngle(kUp, {d.x, -d.y});
-    if (Length(d) > steeringWheelCenterDeadZoneRadius) {
+    if (Length(d) > DeadZone(steeringWheelCenterDeadZoneRadius)) {
       const float diff = steeringWheelNewAngle - steeringWheelTempAngle;
       if (steeringWheelTouchPos.x > steeringWheelCenter.x) steeringWheelAngle += diff;
       else steeringWheelAngle -= diff;
     }
-    steeringWheelAngle =
-        std::clamp(steeringWheelAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
+    steeringWheelAngle = WithinTravel(steeringWheelAngle, limit);
     steeringWheelTempAngle = steeringWheelNewAngle;
     SetRotation();
     return;
   }
+  // The maximum may have been lowered since the wheel was turned: it starts back from
+  // the new limit, not from an angle beyond it.
+  steeringWheelAngle = WithinTravel(steeringWheelAngle, limit);
   if (std::abs(steeringWheelAngle) < 8 * std::numeric_limits<float>::min()) {
     SetRotation();
     return;
   }
-  if (std::abs(steeringWheelResetPosSpeed) > std::abs(steeringWheelAngle)) {
+  const float step = ReturnStep(steeringWheelResetPosSpeed);
+  if (step > std::abs(steeringWheelAngle)) {
     steeringWheelAngle = 0;  // drawn at the old angle this frame; the next one draws 0
     return;
   }
-  if (steeringWheelAngle > 0) steeringWheelAngle -= steeringWheelResetPosSpeed;
-  else steeringWheelAngle += steeringWheelResetPosSpeed;
+  if (steeringWheelAngle > 0) steeringWheelAngle -= step;
+  else steeringWheelAngle += step;
   SetRotation();
 }
 
@@ -114,8 +151,12 @@
     rect->transform().setLocalEulerAngles({0, 0, -steeringWheelAngle});
 }
 
+// Always a number in -1..1. The angle is limited here as well, because a caller may ask
+// after a setting has changed and before the next frame has brought the wheel in line.
 float Steering::GetSteeringWheelInput() const {
-  const float x = steeringWheelAngle / steeringWheelMaximumsteerAngle * 100;
+  const float limit = TravelLimit(steeringWheelMaximumsteerAngle);
+  if (limit == 0) return 0;  // locked: straight ahead, and nothing to divide by
+  const float x = WithinTravel(steeringWheelAngle, limit) / limit * 100;
   return std::nearbyint(x) / 100;  // the default rounding mode: halves to even
 }
 
